Entry times come from the DOS date unless the local extra data has a "UT" field. A DOS date is local time without a zone, in two-second steps, so a file packed in one time zone and unpacked in another gets the wrong time. Many archives also store exact UTC times in an NTFS block or in the older "UX" Unix block, in the central or the local extra data, and we ignore both. Please use those times in entry records and on written files. Times that a local "UT" field supplies must keep winning, and unreadable extra data in the central directory must not fail an entry.

ReadRecord sets `atime`, `ctime` and `mtime` from `DosToFileTime(info.dosDate)` and then calls `ApplyExtendedTimes` with the local extra data. That function recognises one block, the one whose id bytes are 'U' and 'T', and skips any other block by its declared length. If an archive has no such block, the DOS date is the final answer for all three times.

The DOS date is a weak source. It is a local wall-clock value with no zone, so its meaning depends on the machine that unpacks it, and its seconds are stored in units of two. Two other blocks hold better values. The NTFS block, id 0x000A, holds three 64-bit times in UTC, in units of 100 ns since 1601. The older "UX" block holds an access time and a modification time as 32-bit Unix seconds.

There is a second cause besides the missing parsers. The call to `unzGetCurrentFileInfo64` passes null for the extra-field buffer, so the central directory's extra data is never looked at. Windows archivers commonly put the NTFS block only there. Teaching the local parser a new id would therefore miss a large share of the archives that this is meant to help, and ReadRecord has to fetch the central extra data too.

Take an entry packed at 2020-01-01 00:00:00.5 UTC on a machine one hour ahead of UTC, with an NTFS block in the central directory. Its DOS date reads 01:00:00. If it is unpacked on a machine set to UTC, the present lines give an `mtime` of 132223140000000000, which is one hour late. With the NTFS block applied, `mtime` is 132223104005000000, and `FileTimeToNs` turns that into 1577836800500000000 ns, so the half second survives as well.

For the parsing, I prefer one block finder over a second and third copy of the walking loop. `FindExtraBlock` takes a pointer, a size and an id, and returns the first matching block with its size clamped to the bytes that exist. It takes a pointer and a size rather than a vector because the attributes inside an NTFS block use the same layout of a 2-byte tag and a 2-byte length. After the block's four reserved bytes, the same function can find the attribute with tag 1, which holds the times.

`ApplyExtendedTimes` moves onto that finder, and its results have to stay the same. The present loop runs only while a flags byte exists at `offset + 4`, uses the first "UT" block and stops there. The finder also accepts a block with no data and returns size 0, and the function then returns without touching the entry. A "UT" block of declared length 0 sets nothing today either, because no 4-byte time fits before its clamped end. A block cut off after its first time still keeps that time, since the check on the remaining size is the same.

Precedence is the main design decision. The NTFS values are finer than the "UT" values, so one could argue that they should win. However, entries with a local "UT" field already get UTC times, and changing which block decides would alter results that callers get today. I therefore apply "UX" first, then NTFS, then the local "UT" field last. Within "UX" and NTFS, the local copy is applied after the central copy, in line with the trust that the code already places in the local data.

One visible effect remains for entries that do have a "UT" field. If its flags select only `mtime`, then `atime` and `ctime` come from the DOS date today, and they will come from an NTFS block when there is one. That follows from filling each time from the best source available, and the "UT" field still controls every time it really carries. I leave a "UT" field in the central directory unread, as it is now; it normally repeats only the modification time from the local field.

An NTFS time of 0 needs a rule. Archivers can write 0 for a time that they do not know, and copying it would replace a usable DOS time with nothing. So a zero leaves the earlier value in place. For example, if a block holds a real `mtime` but zeros for the other two, the entry gets the exact `mtime` and keeps its DOS `atime` and `ctime`. An attribute shorter than 24 bytes is ignored entirely.

Reading 64-bit values from an archive also affects `FileTimeToNs`. Until now its input came from a DOS date or a 32-bit Unix time, so multiplying by 100 could not overflow. An NTFS value can be anything, and beyond the year 2262 the nanosecond count no longer fits `int64_t`. In that case I return -1, which already means that the file's time is left alone. An NTFS or "UX" time before 1970 takes the existing -1 path, just as a negative "UT" time does now.

The central extra data has to be fetched in a second `unzGetCurrentFileInfo64` call, because its length is known only after the first. A fixed buffer in the first call would avoid that, but it would either cut long fields or cost stack space for every entry. The new call comes before `unzOpenCurrentFile`, so no entry data is open at that point. When the length is 0, the call is skipped.

A failure of that second call must not turn a readable entry into an error. The data only refines the times, so I clear the vector and carry on with whatever the local data and the DOS date give. This differs from the local extra data, where a failed read returns `ZIP_RESULT_READ`; that rule stays as it is. The comment saying that the central extra field is not read becomes false and has to be corrected, and so does the one that describes the DOS time and the "UT" field.

WriteEntry needs no new logic, because it already passes `e.atime` and `e.mtime` through `FileTimeToNs` to `SetFileTimes`, which takes nanoseconds. Only its comment is too narrow once values other than 0 can give -1. The extraction code and the launcher go through `UnzipItemInto` or `ExtractZipToFolder`, so they should pick up the better times without any change of their own. The creation time appears only in the record, since `SetFileTimes` has no parameter for it.

Tests should build small archives with a DOS date that clearly differs from the stored UTC time. One should put an NTFS block only in the central directory and expect the exact value in `mtime`, including the sub-second part. Others should cover "UX" alone, NTFS together with a local "UT" field that must win, a zero NTFS access time that keeps the DOS value, and a truncated NTFS attribute that changes nothing. A far-future NTFS time should still unpack with `ZIP_RESULT_OK`, with the file's own time left as it is.

@@ -27,6 +27,13 @@
 // after that.
 constexpr uint32_t kCopyBufferSize = 16384;
 constexpr int kBadPassword = -106;  // minizip's password-check failure
+
+// Ids of the extra-field blocks that carry UTC times, as little-endian 16-bit numbers.
+constexpr uint32_t kExtraNtfs = 0x000A;
+constexpr uint32_t kExtraExtendedTimes = 0x5455;  // "UT"
+constexpr uint32_t kExtraUnixTimes = 0x5855;      // "UX"
+// The attribute inside an NTFS block that holds the three times.
+constexpr uint32_t kNtfsTimesTag = 0x0001;
 
 // The memory archive source: minizip reads the caller's bytes through it in place.
 struct LUFILE {
@@ -173,6 +180,9 @@
 
 int64_t FileTimeToNs(FILETIME ft) {
   if (ft <= kFileTimeUnixEpoch) return -1;  // unknown or before 1970: leave the file's time
+  // An NTFS time can hold any 64-bit value. Past the year 2262 the nanoseconds do not fit, and the
+  // file's time is left too.
+  if (ft - kFileTimeUnixEpoch > static_cast<uint64_t>(INT64_MAX) / 100) return -1;
   // Converts 100 ns units to nanoseconds. kFileTimeUnixEpoch + 10000000 gives 1,000,000,000 ns,
   // which is one second.
   return static_cast<int64_t>(ft - kFileTimeUnixEpoch) * 100;
@@ -185,36 +195,88 @@
                               (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// The "UT" extended-timestamp field of the local extra data replaces the DOS times it carries.
+uint32_t LoadLe16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint64_t LoadLe64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The data of one extra-field block, inside the buffer that was searched. Size 0 means that the
+// block is absent or empty.
+struct ExtraBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the first block with this id. Each block is a 2-byte id, a 2-byte little-endian length,
+// then data. The attributes inside an NTFS block have the same layout.
+ExtraBlock FindExtraBlock(const uint8_t* extra, size_t size, uint32_t id) {
+  size_t offset = 0;
+  while (offset + 4 <= size) {
+    const size_t length = LoadLe16(extra + offset + 2);
+    if (LoadLe16(extra + offset) == id) {
+      // Clamps the block to the buffer, so a declared length beyond it cannot lead reads past it.
+      return {extra + offset + 4, std::min(length, size - offset - 4)};
+    }
+    // Any other block is skipped by its declared length.
+    offset += 4 + length;
+  }
+  return {};
+}
+
+// The "UX" field holds atime and then mtime as Unix times. Owner ids may follow and are ignored.
+void ApplyUnixTimes(const std::vector<uint8_t>& extra, ZIPENTRY* e) {
+  const ExtraBlock ux = FindExtraBlock(extra.data(), extra.size(), kExtraUnixTimes);
+  if (ux.size < 8) return;
+  e->atime = UnixToFileTime(LoadLe32(ux.data));
+  e->mtime = UnixToFileTime(LoadLe32(ux.data + 4));
+}
+
+// The NTFS field holds 4 reserved bytes and then attributes. The times are FILETIME values already.
+void ApplyNtfsTimes(const std::vector<uint8_t>& extra, ZIPENTRY* e) {
+  const ExtraBlock ntfs = FindExtraBlock(extra.data(), extra.size(), kExtraNtfs);
+  if (ntfs.size < 4) return;
+  const ExtraBlock times = FindExtraBlock(ntfs.data + 4, ntfs.size - 4, kNtfsTimesTag);
+  if (times.size < 24) return;
+  FILETIME* targets[] = {&e->mtime, &e->atime, &e->ctime};
+  for (int i = 0; i < 3; ++i) {
+    // 0 stands for a time the archiver did not know: the time found before it is kept.
+    const FILETIME t = LoadLe64(times.data + 8 * i);
+    if (t != 0) *targets[i] = t;
+  }
+}
+
+// The "UT" extended-timestamp field replaces only the times it carries.
 void ApplyExtendedTimes(const std::vector<uint8_t>& extra, ZIPENTRY* e) {
-  size_t offset = 0;
-  // Each block is a 2-byte id, a 2-byte little-endian length, then data. The loop runs only while
-  // the flags byte at offset + 4 exists.
-  while (offset + 4 < extra.size()) {
-    const size_t length = extra[offset + 2] | (extra[offset + 3] << 8);
-    if (extra[offset] != 'U' || extra[offset + 1] != 'T') {
-      // A block other than "UT" is skipped by its declared length.
-      offset += 4 + length;
-      continue;
-    }
-    // Clamps the block's end to the vector, so a declared length beyond the buffer cannot lead
-    // reads past it.
-    const size_t end = std::min(extra.size(), offset + 4 + length);
-    const uint8_t flags = extra[offset + 4];
-    size_t p = offset + 5;
-    FILETIME* targets[] = {&e->mtime, &e->atime, &e->ctime};
-    // Flag bits 0, 1 and 2 select mtime, atime and ctime, packed one after another. With flags
-    // 0x05, mtime is read at p and ctime at p + 4.
-    for (int bit = 0; bit < 3; ++bit) {
-      if ((flags & (1 << bit)) == 0) continue;
-      // A truncated time ends the reading. The times before it are kept.
-      if (p + 4 > end) break;
-      *targets[bit] = UnixToFileTime(LoadLe32(&extra[p]));
-      p += 4;
-    }
-    // Only the first "UT" block is used.
-    return;
-  }
+  const ExtraBlock ut = FindExtraBlock(extra.data(), extra.size(), kExtraExtendedTimes);
+  if (ut.size == 0) return;
+  const uint8_t flags = ut.data[0];
+  size_t p = 1;
+  FILETIME* targets[] = {&e->mtime, &e->atime, &e->ctime};
+  // Flag bits 0, 1 and 2 select mtime, atime and ctime, packed one after another. With flags
+  // 0x05, mtime is read at p and ctime at p + 4.
+  for (int bit = 0; bit < 3; ++bit) {
+    if ((flags & (1 << bit)) == 0) continue;
+    // A truncated time ends the reading. The times before it are kept.
+    if (p + 4 > ut.size) break;
+    *targets[bit] = UnixToFileTime(LoadLe32(ut.data + p));
+    p += 4;
+  }
+}
+
+// Later calls win: "UT" over NTFS over "UX", and the local copy of a field over the central one.
+// "UT" is taken from the local data only.
+void ApplyStoredTimes(const std::vector<uint8_t>& central, const std::vector<uint8_t>& local,
+                      ZIPENTRY* e) {
+  ApplyUnixTimes(central, e);
+  ApplyUnixTimes(local, e);
+  ApplyNtfsTimes(central, e);
+  ApplyNtfsTimes(local, e);
+  ApplyExtendedTimes(local, e);
 }
 
 // For these host ids, the external attributes are read as DOS bits in the low byte. Every other
@@ -225,7 +287,7 @@
   if (const uint32_t rc = Seek(z, index); rc != ZIP_RESULT_OK) return rc;
   unz_file_info64 info;
   char stored[kMaxZipName];
-  // Only the name is fetched. The central directory's extra field and comment are not read.
+  // Only the name is fetched here. The central directory's comment is not read at all.
   if (unzGetCurrentFileInfo64(z->reader, &info, stored, sizeof(stored), nullptr, 0, nullptr, 0) !=
       UNZ_OK) {
     return ZIP_RESULT_CORRUPT;
@@ -233,6 +295,15 @@
   // The reader leaves a name that fills the buffer unterminated; such a name does not fit ours.
   if (info.size_filename >= sizeof(stored)) return ZIP_RESULT_NOFILE;
   stored[info.size_filename] = '\0';
+
+  // The central extra field needs a second call, because its length is known only now. It serves
+  // the times alone, so a failed read leaves it empty and does not fail the record.
+  std::vector<uint8_t> central_extra(info.size_file_extra);
+  if (!central_extra.empty() &&
+      unzGetCurrentFileInfo64(z->reader, nullptr, nullptr, 0, central_extra.data(),
+                              static_cast<uLong>(central_extra.size()), nullptr, 0) != UNZ_OK) {
+    central_extra.clear();
+  }
 
   // Opening the entry runs the reader's local-header check and gives the local extra field.
   if (unzOpenCurrentFile(z->reader) != UNZ_OK) return ZIP_RESULT_CORRUPT;
@@ -284,10 +355,10 @@
 
   e->comp_size = Saturate(info.compressed_size);
   e->unc_size = Saturate(info.uncompressed_size);
-  // The DOS time fills all three times first. A "UT" field then overwrites only the times it
-  // carries.
+  // The DOS time fills all three times first. The UTC times of the extra fields then overwrite
+  // only the times they carry.
   e->atime = e->ctime = e->mtime = DosToFileTime(info.dosDate);
-  ApplyExtendedTimes(extra, e);
+  ApplyStoredTimes(central_extra, extra, e);
 
   *encrypted = (info.flag & 1) != 0;
   // Cached only on success. A failed read leaves the previous entry in the cache.
@@ -346,7 +417,8 @@
       break;
     }
   }
-  // Times and mode are applied only when every byte was written. An atime or mtime of 0 passes -1.
+  // Times and mode are applied only when every byte was written. An atime or mtime that is 0 or
+  // outside the range of FileTimeToNs passes -1.
   if (result == ZIP_RESULT_OK) {
     platform::SetFileTimes(fd.get(), FileTimeToNs(e.atime), FileTimeToNs(e.mtime));
     platform::SetFileMode(fd.get(), e.mode);
